Several raster tests draw only along paths and boxes that lie wholly on the test surface: the thin solid lines, the framed rectangle, the wide lines and the overlapping blit. Real windows often draw shapes that start or end beyond an edge, and mistakes there would go unnoticed. Please cover thin lines, five-pixel-wide lines, filled rectangles and bitmap copies that cross the surface edge. The visible part must look exactly as if the rest had been drawn outside. The thin-line cases should also confirm both coordinates of the current position afterwards, including for end points beyond the surface.

The thin-line table draws on a 5 by 5 surface, and the cases it has now use coordinates from 0 to 4. The rectangle checks, the paths of the wide lines and the overlapping copy stay on their surfaces in the same way. They establish which pixels a shape lights, but not what happens when part of the shape has no pixels to land on. A rasteriser can pass them and still go wrong at an edge, for example by moving a line's start onto the surface, framing the cut side of a rectangle, or copying from the wrong source column.

There is also a smaller weakness in the line loop. After LineTo it reads the current position but compares only p.x. For the line from (4, 4) to (4, 0), p.x is 4 both before and after the call, so the check passes even if the position never moves. The line from (2, 2) to itself cannot reveal a move in either coordinate. Comparing p.y as well makes the vertical case meaningful, and it matters more once end points lie off the surface, because clamping either coordinate would then be a real mistake.

I extend the existing tests instead of writing a separate one for edges. The line tables already pair two points with a picture of the surface, so an off-surface line is simply another entry, and a failure prints the same coordinates as before. The rectangle test already has the red brush selected and the black pen restored, so two more rectangles need only a refill of the surface. I place the new thin lines before the zero-length one, so that one stays the last case in the table.

For thin lines I want one path entering from the left, one leaving on the right, one entering from above, a diagonal crossing the whole surface, and one running entirely below it. The line from (-2, 1) to (3, 1) covers x -2 to 2 because its end point is left out, so row 1 must read "###..". The line from (-3, 5) to (8, 5) runs just below row 4, the last row, and must light nothing, yet the current position must still become (8, 5). I keep to horizontal, vertical and 45-degree lines here, because their pixels involve no ties and the expected pictures follow from the end-point rule alone.

For rectangles, the point to pin down is that the surface edge is not a frame edge. Rectangle with corners (-2, -2) and (4, 3) has its outermost pixels at x -2 to 3 and y -2 to 2. On the surface that leaves only the right side at x 3 and the bottom side at y 2, with red at x 0 to 2 on rows 0 and 1. A version that clamped the box first would draw black along row 0 and column 0, and the picture would expose it. The second rectangle, from (3, 2) to (9, 8), checks the same thing at the right and bottom edges.

A pen 5 pixels wide reaches 2.5 pixels from its path. With the path running from (-3, 2) to (3, 2), the round cap reaches x 5 on rows 1 to 3 and x 4 on rows 0 and 4, while the left side is solid ink up to the edge. If the start were clamped to (0, 2), the cap would round off the corner at (0, 0) or (0, 4) only if it were placed further right, so this case mainly guards the ink near the edge and the far cap. The line from (9, 2) to (15, 2) does the same at the right edge.

For copies, the source must advance by as much as the destination loses. After the overlapping blit, the first four pixels of row 0 are red, red, green and red. Copying them to x -2 on a black 3-pixel surface must put green at x 0 and red at x 1, and must leave x 2 black. An implementation that clipped the destination without moving the source would put red at x 0. A second copy starting at x 2 and running past the right edge must change only that last pixel.

All the expected values come from rules these tests already rely on, applied to shifted coordinates, so I expect the drawing code to satisfy them as it stands. I still have to confirm that by running the suite. If one of them failed, the right response would be to look at the clipping in the drawing code, not to relax the picture. No helper is needed, since Rows and Pixel already report what is on the surface.

@@ -111,6 +111,13 @@
         {{4, 4}, {4, 0}, ".....\n....#\n....#\n....#\n....#\n"},
         {{0, 0}, {4, 4}, "#....\n.#...\n..#..\n...#.\n.....\n"},
         {{4, 0}, {0, 2}, "...##\n.##..\n.....\n.....\n.....\n"},
+        // Paths that start or end outside the surface light only the pixels that fall on it; the
+        // one along y 5 misses the surface altogether.
+        {{-2, 1}, {3, 1}, ".....\n###..\n.....\n.....\n.....\n"},
+        {{1, 3}, {8, 3}, ".....\n.....\n.....\n.####\n.....\n"},
+        {{3, -2}, {3, 2}, "...#.\n...#.\n.....\n.....\n.....\n"},
+        {{-1, -1}, {7, 7}, "#....\n.#...\n..#..\n...#.\n....#\n"},
+        {{-3, 5}, {8, 5}, ".....\n.....\n.....\n.....\n.....\n"},
         {{2, 2}, {2, 2}, ".....\n.....\n.....\n.....\n.....\n"},
     };
     for (const Case& c : cases) {
@@ -122,6 +129,8 @@
         // The current position moves to the end point even though that pixel is not drawn.
         GetCurrentPositionEx(s.Dc(), &p);
         EXPECT_EQ(p.x, c.to.x);
+        // On a vertical line only y shows the move.
+        EXPECT_EQ(p.y, c.to.y);
     }
 }
 
@@ -182,6 +191,17 @@
     // The fill now covers x 0 to 3 and y 0 to 2.
     EXPECT_EQ(s.Rows(0xFF0000), "####..\n####..\n####..\n......\n......\n");
     SelectObject(s.Dc(), oldPen);
+    // Cut by the left and top edges of the surface: only the right and bottom sides of the frame
+    // show, and the fill runs up to the cut.
+    s.Fill(RGB(255, 255, 255));
+    Rectangle(s.Dc(), -2, -2, 4, 3);
+    EXPECT_EQ(s.Rows(0), "...#..\n...#..\n####..\n......\n......\n");
+    EXPECT_EQ(s.Rows(0xFF0000), "###...\n###...\n......\n......\n......\n");
+    // Cut by the right and bottom edges: only the left and top sides show.
+    s.Fill(RGB(255, 255, 255));
+    Rectangle(s.Dc(), 3, 2, 9, 8);
+    EXPECT_EQ(s.Rows(0), "......\n......\n...###\n...#..\n...#..\n");
+    EXPECT_EQ(s.Rows(0xFF0000), "......\n......\n......\n....##\n....##\n");
     SelectObject(s.Dc(), oldBrush);
     DeleteObject(brush);
 }
@@ -422,6 +442,17 @@
     EXPECT_EQ(s.Pixel(1, 0), 0xFF0000u);
     EXPECT_EQ(s.Pixel(2, 0), 0x00FF00u);
     EXPECT_EQ(s.Pixel(3, 0), 0xFF0000u);
+    // A destination starting left of the surface loses its first columns together with their
+    // source pixels: x 0 takes source x 2.
+    TestSurface edge(3, 1, RGB(0, 0, 0));
+    BitBlt(edge.Dc(), -2, 0, 4, 1, s.Dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(edge.Pixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(edge.Pixel(1, 0), 0xFF0000u);
+    EXPECT_EQ(edge.Pixel(2, 0), 0x000000u) << "right of the blit";
+    // Running past the right edge, only the first column lands.
+    BitBlt(edge.Dc(), 2, 0, 4, 1, s.Dc(), 2, 0, SRCCOPY);
+    EXPECT_EQ(edge.Pixel(2, 0), 0x00FF00u);
+    EXPECT_EQ(edge.Pixel(1, 0), 0xFF0000u) << "left of the blit";
 }
 
 namespace {
@@ -512,6 +543,9 @@
         // Drawn the other way: the same pixels, the end point included.
         {2, {8, 3}, {2, 3}, "............\n............\n..#######...\n.########...\n............\n"},
         {3, {5, 0}, {5, 4}, "....###.....\n....###.....\n....###.....\n....###.....\n....###.....\n"},
+        // One end outside the surface: the ink runs to the edge and only the other cap shows.
+        {5, {-3, 2}, {3, 2}, "#####.......\n######......\n######......\n######......\n#####.......\n"},
+        {5, {9, 2}, {15, 2}, "........####\n.......#####\n.......#####\n.......#####\n........####\n"},
     };
     for (const Case& c : cases) {
         TestSurface s(12, 5);
